A screen-space canvas that follows a camera is sized from the camera's field of view or orthographic size, even when the camera has been given its own projection matrix. The canvas then has the wrong size for what the camera draws, and with an off-centre projection it also sits in the wrong place. Such a canvas should fill the camera's view at its plane distance in both width and height, and be centred on it. If the matrix gives no usable view there, the present sizing should remain. Cameras without their own matrix must fit as they do now.

In camera mode, the end of `FitToScreen` works out `worldHeight`, the height of the camera's view at `planeDistance`, and derives the canvas scale from it. The height comes from `orthographicSize` or from `fieldOfView`, depending on the `orthographic` flag. The position is always the eye position plus `eye.Forward() * distance`. That is right as long as those fields describe what the camera renders. However, `Camera` also has `SetProjectionMatrix`, and once a custom matrix is set, those fields probably no longer influence the rendered image at all. The canvas is still fitted to them, so it no longer matches the view.

A concrete case is a canvas at `planeDistance` 100, with `fieldOfView` left at 60, 1080 pixels of height and a scale factor of 1. The camera is given a custom perspective matrix for a 30 degree view. The present lines compute a height of about 115.5 and a unit of about 0.107. The real view at that distance is only 2 * 100 * tan(15°), about 53.6 units high, so less than half of the canvas height is on screen. With the matrix taken into account, element (1, 1) is about 3.73 and w is 100, which gives a height of 53.6 and a unit of about 0.0496. The canvas then fills the view exactly.

The second symptom is placement. Take a matrix with 1 at (0, 0), 0.2 at (0, 2) and w equal to depth. At distance 100, the point on the forward axis lands at 0.2 in normalised x, so a canvas centred there is shifted right by a tenth of the view's width. The point that really lies in the middle of the view is at x = -(0.2 * 100) / 1 = -20 along the camera's right axis. The fit therefore needs an offset along `Right()` and `Up()` as well as a size.

I put this calculation in a file-local helper, `ViewAtPlane`, which returns the centre offset and the world size of one pixel on each axis. For a custom projection it reads the scale and offset terms of the x and y rows, and computes w at the plane from the last row. The same formula covers orthographic matrices: there w is constant, so the plane distance drops out of the size. Asking the camera to unproject the corners of its viewport would be an alternative, but it goes through the far plane and the inverse of the matrix, which brings more rounding and more ways to fail than reading the few terms directly.

A custom matrix need not have the aspect ratio of the pixel rectangle. With a single uniform unit, the canvas would then fill the height but overshoot or fall short of the width. I therefore scale x and y separately, and z follows y. Elements are stretched in world space in that case, but the projection undoes the stretch on screen, so they keep their pixel proportions.

Some matrices give no usable view. If w at the plane is not positive, or if either scale term is zero, the division would be meaningless, so the helper falls back to the camera's fields, as happens today. Negative scale terms are legitimate, since a mirrored projection uses them, so the size takes their absolute value. Matrices that roll the image, mixing x and y, are not modelled, because the canvas keeps the camera's own rotation.

For cameras without a custom matrix, the helper evaluates the same expression for the height and the same division by `pixels.height`. Both pixel sizes are equal and the centre offset is zero, so position and scale come out as before. `CanvasUpdateRegistry` calls `UpdateRootCanvases` in its update, so a matrix that is set or reset at run time should be picked up by the next fit without further work.

A test should set a custom perspective matrix that disagrees with `fieldOfView` and check that the canvas's world corners project to the corners of the camera's pixel rectangle. The same check is worth repeating with an off-centre matrix, with an orthographic one and with one of a different aspect ratio. Two more cases should pin that a matrix with a zero scale term gives the field-based fit, and that resetting the projection restores the ordinary position and scale.

@@ -3,12 +3,14 @@
  * Enabling and disabling maintain the list, which UpdateRootCanvases walks. The enabled canvases
  * up the parent chain decide which one is the root; render mode, camera and pixel size are read
  * from that root, while sorting is read from the nearest canvas that sorts for itself. FitToScreen
- * turns the answers into the rectangle's size, position, rotation and scale.
+ * turns the answers into the rectangle's size, position, rotation and scale. In camera mode
+ * ViewAtPlane tells it how much of the world the camera sees at the canvas's plane.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
+#include "engine/math/Matrix4x4.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/SortingLayer.hpp"
 #include "engine/ui/CanvasDrawing.hpp"
@@ -31,6 +33,40 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// What a camera sees on the plane at some distance along its forward axis, in world units.
+struct PlaneView {
+    // Middle of the view, as an offset from the forward axis along the camera's right and up.
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    // Size of one screen pixel on the plane.
+    float pixelWidth = 0.0f;
+    float pixelHeight = 0.0f;
+};
+
+PlaneView ViewAtPlane(const Camera& camera, float distance, const Rect& pixels) {
+    PlaneView view;
+    if (camera.HasCustomProjection()) {
+        const Matrix4x4 p = camera.ProjectionMatrix();
+        const float w = p(3, 2) * distance + p(3, 3);
+        // A matrix that shows nothing at this distance leaves the camera's own fields to decide.
+        if (w > 0.0f && p(0, 0) != 0.0f && p(1, 1) != 0.0f) {
+            // The middle is where clip x and y are 0, the edges are where they reach -w and w.
+            view.centerX = -(p(0, 2) * distance + p(0, 3)) / p(0, 0);
+            view.centerY = -(p(1, 2) * distance + p(1, 3)) / p(1, 1);
+            view.pixelWidth = 2.0f * w / std::fabs(p(0, 0)) / pixels.width;
+            view.pixelHeight = 2.0f * w / std::fabs(p(1, 1)) / pixels.height;
+            return view;
+        }
+    }
+    // Height of the camera's view at the plane: a field of view of 60 degrees at distance 100
+    // gives 2 * 100 * tan(30°), about 115.5.
+    const float worldHeight = camera.orthographic
+                                  ? 2.0f * camera.orthographicSize
+                                  : 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * kDegreesToRadians);
+    view.pixelWidth = view.pixelHeight = worldHeight / pixels.height;
+    return view;
+}
 
 }  // namespace
 
@@ -170,17 +206,16 @@
     }
     const Transform& eye = camera->GetTransform();
     const float distance = planeDistance;
-    // Height of the camera's view at the plane: a field of view of 60 degrees at distance 100
-    // gives 2 * 100 * tan(30°), about 115.5.
-    const float worldHeight = camera->orthographic
-                                  ? 2.0f * camera->orthographicSize
-                                  : 2.0f * distance * std::tan(camera->fieldOfView * 0.5f * kDegreesToRadians);
+    const PlaneView view = ViewAtPlane(*camera, distance, pixels);
     // World length of one canvas unit. An orthographic size of 5 on 1080 pixels at factor 2 gives
-    // 10 / 1080 * 2, about 0.0185, so the canvas's 540 units span the view height of 10.
-    const float unit = worldHeight / pixels.height * scaleFactor_;
-    rect->SetPosition(eye.Position() + eye.Forward() * distance);
+    // 10 / 1080 * 2, about 0.0185, so the canvas's 540 units span the view height of 10. The two
+    // differ only for a custom projection whose aspect is not that of the pixels.
+    const float unitX = view.pixelWidth * scaleFactor_;
+    const float unitY = view.pixelHeight * scaleFactor_;
+    rect->SetPosition(eye.Position() + eye.Forward() * distance + eye.Right() * view.centerX +
+                      eye.Up() * view.centerY);
     rect->SetRotation(eye.Rotation());
-    rect->SetLocalScale({unit, unit, unit});
+    rect->SetLocalScale({unitX, unitY, unitY});
 }
 
 }  // namespace engine
